The pixel checks in the bitmap tests work one byte at a time. The scan for cleared pixels asks the bitmap for its geometry again at every byte, and the blit check runs a separate assertion for each byte of the target. That is slow in unoptimised test builds, and it makes wider blit coverage costly, so only one partly clipped position is tested. Make both checks cheap without weakening them, and keep a failure as easy to locate as now. Make sure the faster cleared scan still notices any single stray byte, and cover the blit at every position around the target.

Two loops do most of the checking work here. nonZeroBytes walks every byte of a bitmap, and its loop calls height(), stride() and pixels() each time round. The blit test compares its 6 by 5 target with one ASSERT_EQ per byte. Neither result is wrong, but both spend far more work than the question they answer needs.

For a 128 by 128 bitmap, nonZeroBytes makes 65536 iterations. Each one evaluates b.height() * b.stride() for the loop condition and fetches b.pixels() again. An optimising compiler can probably fold most of that away, but tests are often built without optimisation, and then each accessor is a real call. The expected answer is nearly always 0, so the loop almost always takes the long way to confirm that nothing is there.

The geometry cannot change during the scan, so I read it once. CLinearBitmap keeps its rows without padding, with a stride of width * 4, which means that height times stride is one contiguous run of pixel bytes. A run is entirely 0 exactly when its first byte is 0 and every byte equals the one after it. The second condition is a single std::memcmp of the run against itself shifted by one byte. memcmp only reads, so the overlap of the two ranges is allowed.

Both halves of that condition matter. A bitmap filled completely with 0x5A also equals itself shifted by one, so without the look at pixels[0] it would pass as cleared. A bitmap with no pixels has a null pointer and a byte count of 0, so the function has to return before it reads pixels[0] or computes bytes - 1. The present loop handles that case by never entering its body, and the new function returns 0 for it too.

When the quick comparison fails, I still want the exact number, because the callers compare the result with 0 and the count is what appears in a failure message. std::count of the zero bytes, subtracted from the total, gives the same figure as the present loop. I considered returning only a bool, but that would make a failure less informative and save nothing when the test passes. The present comment also speaks of pixels where the function counts bytes, so I correct that wording as well.

As an example, take a cleared 128 by 128 bitmap. The present lines add 0 to n 65536 times and return 0. The new lines see that the first byte is 0, compare 65535 bytes with their neighbours in one library call, and return 0. If only the last byte is 1, the present loop returns 1. In the new function the comparison fails at the final pair, std::count finds 65535 zeros, and the result is again 1.

A shortcut inside a checking helper is risky, because a mistake there would silently turn the tests that use it into tests that always pass. So the helper gets a test of its own on a 5 by 3 bitmap of 60 bytes. It sets each byte in turn and expects a count of 1, which covers the first byte, the last byte and everything between. It also expects 0 for a bitmap that was never sized and the full 60 for one filled with 0x5A. I keep this bitmap small on purpose, since nonzero contents take the counting path and large ones would give back the time being saved.

In the blit test the cost is in the assertion rather than in the arithmetic. Each ASSERT_EQ constructs a result object, and the present loops do that 120 times for a single position. I would rather build the expected screen as a plain ByteVector and compare the two vectors once. Comparing two byte vectors is one pass over contiguous memory, which standard libraries usually hand to memcmp.

The expected screen could be built quickly by clipping the rectangle and copying whole rows. I decide against that, because blitTo probably works in the same way, and an expectation built like the code under test can share its mistakes. The present test asks of every target pixel whether it falls inside the tile, which is an independent statement of the rule. I keep that question, take the tile's bounds from its width and height, and drop only the assertion from the inner loop.

A bare comparison of two vectors would lose something, since the present message names the pixel. The comparison helper therefore returns an empty string for equal screens, and otherwise the pixel, the byte within the pixel and both values. With the tile at (3, -1), target pixel (2, 0) has tx = -1 and must be 0. If its byte 0 held 9, the present lines would report 9 against 0 and print 2,0. The new text reads "2,0 byte 0: 9 instead of 0". The neighbouring pixel (3, 0) has tx = 0 and ty = 1, so both forms expect the first pixel of tile row 1 there.

With one assertion per position, more positions become affordable. The present test has one partly clipped position, which cuts the right column and the top row, and says nothing about the left and bottom edges. The tile is 4 by 3, so x from -4 to 6 and y from -3 to 5 covers every overlap with the 6 by 5 target plus one position just outside on each side. That is 99 positions, which would take 11880 byte assertions in the present form and takes 99 in the new one.

The screen has to be set back to 0 before each of those positions, or pixels left from the previous one would show up as differences. I place the sweep after the existing comparison with untouched. That comparison works best on a screen that still holds part of the tile, because a stray write of zeros would go unnoticed on a cleared one. The check at (3, -1) also stays where it is and still runs first, so the screen is in the same state for the calls that must copy nothing.

The sweep relies on blitTo clipping at all four edges. The present checks already show it at the top and on the right, and the test's name states it for the target as a whole. The helpers use std::count and std::mismatch, so the file needs the algorithm header. The new code only reads through the bitmap's public accessors and writes to bitmaps that the tests own, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The tile surface: resize and release, and copying tiles into a platform surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,12 +37,14 @@
 
 namespace {
 
-// Pixels of the bitmap that are not 0.
+// Bytes of the bitmap that are not 0. The rows have no padding, so the pixels are one run. A run
+// that starts with 0 and equals itself moved by one byte is all 0; only other runs are counted.
 int32_t nonZeroBytes(const CLinearBitmap& b) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < b.height() * b.stride(); i++)
-        n += b.pixels()[i] != 0;
-    return n;
+    const uint8_t* const pixels = b.pixels();
+    const size_t bytes = size_t(b.height()) * size_t(b.stride());
+    if (bytes == 0) return 0;
+    if (pixels[0] == 0 && std::memcmp(pixels, pixels + 1, bytes - 1) == 0) return 0;
+    return int32_t(bytes) - int32_t(std::count(pixels, pixels + bytes, uint8_t(0)));
 }
 
 // Resizes to each size after a block of that size was filled with a pattern and freed (the heap
@@ -63,11 +66,55 @@
     EXPECT_EQ(nonZeroBytes(b), 0);
 }
 
+// What a target of width x height pixels that were all 0 holds after the tile was copied to
+// (left, top). Asks for every target pixel whether the tile covers it, without clipping rectangles.
+ByteVector blittedScreen(const CLinearBitmap& tile, int32_t left, int32_t top, int32_t width,
+                         int32_t height) {
+    ByteVector screen(size_t(width) * size_t(height) * 4, 0);
+    const int32_t tileWidth = tile.width(), tileHeight = tile.height();
+    uint8_t* pixel = screen.data();
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++, pixel += 4) {
+            const int32_t tx = x - left, ty = y - top;
+            if (tx >= 0 && tx < tileWidth && ty >= 0 && ty < tileHeight)
+                std::memcpy(pixel, tile.row(ty) + tx * 4, 4);
+        }
+    return screen;
+}
+
+// The first byte in which two screens of the same size differ, as text; empty when they are equal.
+std::string firstDifference(const ByteVector& screen, const ByteVector& expected, int32_t width) {
+    if (screen == expected) return {};
+    const auto found = std::mismatch(screen.begin(), screen.end(), expected.begin());
+    const size_t at = size_t(found.first - screen.begin());
+    const size_t pixel = at / 4;
+    return std::to_string(pixel % size_t(width)) + "," + std::to_string(pixel / size_t(width)) +
+           " byte " + std::to_string(at % 4) + ": " + std::to_string(screen[at]) + " instead of " +
+           std::to_string(expected[at]);
+}
+
 } // namespace
 
 TEST(BitmapDC, NewPixelsAreClearedWhateverTheHeapHeld) {
     expectNewPixelsCleared<CLinearBitmapDC>();
     expectNewPixelsCleared<CLinearBitmap>();
+}
+
+// The check for cleared pixels takes a short cut; it must not miss a byte at any place.
+TEST(BitmapDC, TheClearedCheckCountsEveryByte) {
+    CLinearBitmap b;
+    EXPECT_EQ(nonZeroBytes(b), 0);
+    ASSERT_EQ(errorText(b.resize(5, 3)), "");
+    const int32_t bytes = b.height() * b.stride();
+    ASSERT_EQ(bytes, 60);
+    for (int32_t i = 0; i < bytes; i++) {
+        b.pixels()[i] = 1;
+        EXPECT_EQ(nonZeroBytes(b), 1) << i;
+        b.pixels()[i] = 0;
+    }
+    // Equal bytes that are not 0 are no cleared pixels.
+    std::memset(b.pixels(), 0x5A, size_t(bytes));
+    EXPECT_EQ(nonZeroBytes(b), bytes);
 }
 
 TEST(BitmapDC, FailedResizesLeaveTheTileEmpty) {
@@ -121,18 +168,19 @@
     ByteVector screen(6 * 5 * 4, 0);
     platform::BlitTarget target{screen.data(), 6 * 4, 6, 5};
     tile.blitTo(target, 3, -1); // the right column and top row fall outside
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 6; x++) {
-            const int tx = x - 3, ty = y + 1;
-            const bool inside = tx >= 0 && tx < 4 && ty >= 0 && ty < 3;
-            for (int k = 0; k < 4; k++)
-                ASSERT_EQ(screen[size_t((y * 6 + x) * 4 + k)], inside ? tile.row(ty)[tx * 4 + k] : 0)
-                    << x << "," << y;
-        }
+    ASSERT_EQ(firstDifference(screen, blittedScreen(tile, 3, -1, 6, 5), 6), "");
     CLinearBitmapDC empty;
     ByteVector untouched = screen;
     empty.blitTo(target, 0, 0);
     tile.blitTo(target, 100, 100);
     tile.blitTo(platform::BlitTarget{}, 0, 0);
     EXPECT_EQ(screen, untouched);
+    // Every overlap of the 4 x 3 tile with the target, and the places just outside it.
+    for (int32_t y = -3; y <= 5; y++)
+        for (int32_t x = -4; x <= 6; x++) {
+            std::fill(screen.begin(), screen.end(), uint8_t(0));
+            tile.blitTo(target, x, y);
+            ASSERT_EQ(firstDifference(screen, blittedScreen(tile, x, y, 6, 5), 6), "")
+                << "tile at " << x << "," << y;
+        }
 }
